When the game switches between the 2D and the 3D display mode, the picture changes size but the stored mouse position keeps its old coordinates. A pointer near the right or bottom edge of the larger 2D picture can therefore end up outside the smaller 3D one, and elsewhere it lands on a different part of the screen. Please make a pointer that is inside the picture keep its relative place when a mode switch changes the picture size. A cursor hidden for lack of movement must not reappear merely because of that adjustment.

ChangeMode writes the new width, height and depth into videoInfo_, calls SwitchMode and marks the whole screen dirty. Nothing there touches the graphics manager, so the mouse position it stores is still expressed in pixels of the picture that has just been replaced. The 2D mode is 800 x 600 and the 3D mode is 640 x 480, so the same pair of numbers means a different place after each switch.

Two inputs show the effect. With the pointer at (700, 500) in the 2D picture, the present lines leave it at (700, 500), which is outside a 640 x 480 picture in both directions. With the pointer at the 2D centre, (400, 300), they leave it right of and below the 3D centre, which is (320, 240). With proportional scaling, the first point becomes (560, 400) and the second becomes exactly (320, 240). Going back, (560, 400) becomes (700, 500) again.

I considered clamping the pointer to the new picture instead. That would cure only the case where it falls outside, and it would push (700, 500) into the corner at (639, 479), where the player did not leave it. Centring the pointer on each switch would be simple too, but it discards the position altogether. Scaling handles both directions with the same arithmetic, and a coordinate from 0 up to but not including the old size always scales to one below the new size, so no extra clamp is needed.

The hidden cursor needs care. HideCursor stores the resting position in cursorAnchor, and its comment says that UpdateCursorVisibility brings the cursor back once the position differs from that anchor. The games call that watch once per update with their help and home buttons. If I moved only the pointer, a cursor hidden at (700, 500) would be compared with (560, 400), and the adjustment itself would look like movement. I therefore scale the anchor with the same function. Equal inputs give equal outputs, so a resting pointer still matches its anchor.

I read the pointer before SwitchMode and apply the result afterwards. The driver reset probably does not alter the stored position, but reading it first means the scaling starts from the old coordinates either way. The target size comes from videoInfo_ after the call rather than from the width and height arguments. When the new mode cannot be set, SwitchMode puts the previous record back, so the two sizes should then be equal and the pointer is left alone. The same comparison makes a switch to a mode of the size already in use a no-op for the pointer.

A pointer outside the previous picture has no relative place in it, so I leave both it and the anchor as they are instead of pulling the pointer in. That test also rejects every position when the previous width or height is 0, so the divisions cannot see a zero divisor. ChangeMode must also cope with a missing graphics manager, so both the read and the move depend on graphicsManager_ being set.

Integer division rounds down, which costs at most a pixel or so on a round trip: x = 799 becomes 639 and returns as 798. A movement of a single pixel that has not yet been noticed can also vanish, since 700 and 701 both scale to 560. Neither matters for a pointer the player steers by eye, and both 2D-to-3D factors are 4/5, so the two axes behave alike. The arithmetic lives in small file-local functions, which need no new member in the class.

A test should place the pointer at (700, 500), enter the 3D mode and expect (560, 400), then leave and expect (700, 500). A second one should hide the cursor first and check that cursorAnchor follows the pointer and that the next UpdateCursorVisibility call, with no highlighted button, keeps it hidden. It is also worth pinning that a pointer outside the old picture keeps its coordinates, and that a failed switch which restores the old mode does not move the pointer.

@@ -4,6 +4,7 @@
  * Update carries out the mode and cursor requests on its next pass, while Draw takes the clear and
  * print requests. Draw leaves plain 2D pictures to GameApplication and composes the others itself.
  * A world given to SetWorld stays in use until a leave request or the destructor deletes it.
+ * When a mode switch changes the picture size, the mouse pointer keeps its relative place.
  */
 #include "game/shell/wendel_app.h"
 
@@ -30,6 +31,27 @@
 constexpr uint32_t kEnter3DFlags = kVideo3DSurfaces | kVideoZBuffer;       // 0x500
 constexpr uint32_t kLeave3DCleared = kVideoPageFlip | kVideo3DSurfaces;    // 0x140
 constexpr uint32_t kLeave3DSet = kVideoSystemMemory;                       // 0x80
+
+// Scales a coordinate of a picture `from` pixels long to one `to` pixels long, rounding down.
+int32_t ScaleCoordinate(int32_t value, int32_t from, int32_t to) { return value * to / from; }
+
+// Moves the pointer from its place in the previous picture to the same relative place in the
+// current one: (700, 500) of 800 x 600 lies outside 640 x 480 and becomes (560, 400) there.
+// The anchor of the cursor watch is scaled alike, so a resting pointer still matches it.
+void CarryPointer(GraphicsManager* manager, const Point& pointer, Point* anchor,
+                  const VideoInfo& previous, const VideoInfo& current) {
+  if (current.width == previous.width && current.height == previous.height) return;
+  // A pointer outside the previous picture has no relative place in it and is left alone. The
+  // test also keeps a size of 0 out of the divisions.
+  if (pointer.x < 0 || pointer.x >= previous.width || pointer.y < 0 ||
+      pointer.y >= previous.height) {
+    return;
+  }
+  manager->SetMousePosition(ScaleCoordinate(pointer.x, previous.width, current.width),
+                            ScaleCoordinate(pointer.y, previous.height, current.height));
+  anchor->x = ScaleCoordinate(anchor->x, previous.width, current.width);
+  anchor->y = ScaleCoordinate(anchor->y, previous.height, current.height);
+}
 
 }  // namespace
 
@@ -166,7 +188,8 @@
   cursorHidden = true;
   cursorIdleFrames = 0;
   // The anchor is where the pointer rested when it was hidden; UpdateCursorVisibility brings the
-  // cursor back once the position differs from it.
+  // cursor back once the position differs from it. ChangeMode scales both alike, so that its own
+  // move of the pointer does not bring the cursor back.
   graphicsManager_->GetMousePos(&cursorAnchor);
 }
 
@@ -239,7 +262,15 @@
   videoInfo_->width = width;
   videoInfo_->height = height;
   videoInfo_->bitsPerPixel = 16;
+  // Read before the switch, while the position still belongs to the previous picture.
+  Point pointer;
+  if (graphicsManager_) graphicsManager_->GetMousePos(&pointer);
   SwitchMode(previous);
+  // The record holds the mode really in use: after a failed switch that is the previous one, and
+  // the pointer stays.
+  if (graphicsManager_) {
+    CarryPointer(graphicsManager_, pointer, &cursorAnchor, previous, *videoInfo_);
+  }
   MarkScreenDirty();
 }
 
